When SetPrintLayout leaves the print layout, the same show-or-hide steps for a window and its frame are written out once for the palette and again for the error list. State that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

On the way back to the editing layout, SetPrintLayout sets the visibility of the palette's frame from gLayout.paletteVisible, and then shows the palette itself if that value is set. The same two steps follow for the error list with gLayout.errorsVisible. The second step is easy to forget, because showing a frame in Qt does not show an inner widget that was itself hidden. The comment explaining this sits between the palette's two statements, so the error list's copy of the rule depends on the reader connecting the two. Each window is also tested for null twice, once through the local holding its frame and once through the accessor.

I put the rule into a small helper, ShowWithFrame, next to FrameOf, and move the Qt explanation there. It takes the inner widget and looks up the frame itself, so a caller cannot pass a mismatched pair. FrameOf returns null only for a null widget, so one null test covers both. The locals palette and list are then no longer needed for leaving. I move their declarations into the entering branch, still ahead of showMaximized, so they live only where they are used; nothing else in the function depends on them.

Take a palette inside an MDI frame with gLayout.paletteVisible at 1. Today the frame gets setVisible(true) and the palette gets show(), and the helper makes the same two calls in the same order. With the value at 0, both forms call setVisible(false) on the frame and leave the inner widget alone. I keep that asymmetry on purpose, because hiding the inner widget too would be a new effect. A widget without an MDI frame is its own frame, so it is shown twice, which is harmless and also happens today. A null ErrorList() is skipped in both forms.

The palette is still handled before the error list, and the toolbar after both. No signature in the header changes, so callers of SetPrintLayout notice nothing. A useful test hides a framed palette's inner widget and its frame after entering the layout, then leaves and checks that both are visible again. A second case starts with the error list hidden and checks that it stays hidden.

@@ -56,6 +56,14 @@
 // null, so callers test the result.
 QWidget* FrameOf(QWidget* w) { return w && qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w; }
 
+// Shows or hides a child window by its frame; null does nothing. In Qt a widget that was itself
+// hidden stays hidden when its frame is shown, so the inner widget is shown as well as the frame.
+void ShowWithFrame(QWidget* w, bool visible) {
+    if (!w) return;
+    FrameOf(w)->setVisible(visible);
+    if (visible) w->show();
+}
+
 // Twips to pixels at 15 twips each, reduced by a screen scale above 1 and rounded to nearest: 500
 // gives 33 at scale 1 and 26 at scale 1.28.
 int Px(double twips) {
@@ -84,9 +92,9 @@
         MainWindowHost* m = MainWindow();
         Form1* f = Form1::Instance();
         if (!m || !f) throw std::runtime_error("The ladder window is not open.");
-        QWidget* palette = FrameOf(m->Palette());
-        QWidget* list = FrameOf(m->ErrorList());
         if (enter) {
+            QWidget* palette = FrameOf(m->Palette());
+            QWidget* list = FrameOf(m->ErrorList());
             m->Window()->showMaximized();
             Diselect_NumberBar();
             DeselectPresentCell();
@@ -127,12 +135,8 @@
             glngLineColour = Rgb(0, 0, 255);
             glngConnectionBackColour = kConnectionBackColour;
             f->lblPLCModel->hide();
-            if (palette) palette->setVisible(gLayout.paletteVisible);
-            // In Qt a widget that was itself hidden stays hidden when its frame is shown, so the
-            // inner widget is shown as well as the frame.
-            if (m->Palette() && gLayout.paletteVisible) m->Palette()->show();
-            if (list) list->setVisible(gLayout.errorsVisible);
-            if (m->ErrorList() && gLayout.errorsVisible) m->ErrorList()->show();
+            ShowWithFrame(m->Palette(), gLayout.paletteVisible);
+            ShowWithFrame(m->ErrorList(), gLayout.errorsVisible);
             m->Toolbar()->setVisible(gLayout.toolbarVisible);
             f->Picture4->move(gLayout.gridLeft, gLayout.gridTop);
             f->Picture1->move(gLayout.footerLeft, gLayout.footerTop);
